Several checks in the script event tests expect `probe->event()` to give false. That is also the answer when no script handler runs at all, so a declined event can't be told from one that was never offered. The drag-leave case is the clearest: it would still pass if its handler were never called.

Please make the tests show how often a handler ran for each event sent, and that the `handler()` escape really returned. Also cover a declined key press, an accepted drag enter, an object without handlers that scripts know, and a removed handler.

These tests send an event to `probe` and look at the boolean that `event()` gives back. For a handler that takes the event this is good evidence, because QObject on its own ignores mouse, key, wheel and drag events and gives false. For a handler that declines, it is no evidence. The expected false is also what comes back when the event table lacks the type or the handler lookup fails.

The drag-leave case shows this best. The wheel handler stores its table in the global `seen`, and `fields()` is expected to be the empty string. Then the leave event is sent, `event()` is expected to be false, and `fields()` is again expected to be empty. Suppose DragLeave were dropped from the offered types. `event()` would still give false, `seen` would still hold the wheel's table, and `fields()` would still give the empty string. Both checks would pass although the handler never ran.

The release handler with an empty body has the same problem. It returns nothing and leaves no trace, so the false that follows says only that nobody took the event. The escape case is weaker than it looks too. If `self:handler(e)` raised an error instead of returning, the event would count as not handled and the result would again be false. The comment there says the result is as without a handler, but the check can't tell that from a broken escape.

The missing piece is a record that the handler ran. One test already keeps such a record: `OnlyNamedTypesAreOffered` counts in a Lua global named `calls`, though the DragLeave handler there doesn't count. I extend that idea to the whole fixture. `SetUp` defines a Lua function `note(e)` that stores the event table in `seen` and adds one to `calls`, and every handler these tests install calls it first.

On the C++ side, a fixture method `calls()` returns the count and then sets `calls` to 0 and `seen` to nil. Clearing `seen` matters as much as the count. `fields()` probably walks `seen`, so after a reset a handler that was never called makes that script fail, and `run` reports the failure instead of comparing an earlier event's fields. The price is an order to respect: a test must read `fields()` and anything else in `seen` before it asks for `calls()`. The comment on the method says that the noted event is forgotten.

I considered giving each handler its own flag, such as a global set to true inside the DragLeave body. That closes one hole at a time and leaves the next declining handler to its author's memory. A counter also catches an event offered twice, which a flag would miss. I could also have looked only at the `errors` list, but a handler that is never called raises no error, so that list can't reveal the case I care about.

With the leave event as the example, the present lines see false and the empty string whether or not the handler runs. Under the new lines the wheel step ends with `calls()` giving 1 and clearing `seen`. If the leave event is then offered, `event()` gives false, `fields()` gives the empty string from a fresh table, and `calls()` gives 1. If it is not offered, `seen` is nil and `calls()` gives 0, so the test fails. The timer keeps its existing expectation of zero calls, now read through the same method.

For the escape I store the result of `self:handler(e)` in a global `escaped` before returning it. A normal run leaves false there, so `escaped == false` is true. If the call raised, `escaped` would never be assigned, and nil compared with false is false in Lua, so the new check would fail. `old` is still set in the same handler, because the check that a kept event table is refused depends on it.

The accepted and declined sides are also covered unevenly. KeyPress is tried only with a handler that returns 0, which counts as handled, and DragEnter only with one that returns false. I add a KeyPress handler that returns false: `event()` must be false while `fields()` still gives "key=65". I also add a DragEnter handler that returns true. The event is set to ignored again first, so the acceptance seen afterwards can't be left over from the first round, and the comment already there says acceptance doesn't depend on the handler.

The last group is about absence, where the count must be zero. The unseen object is sent the release event while `probe` still has a handler for it, so a count of 0 shows that `probe`'s handler isn't run for another object. An object that scripts know but that has no handler is a separate case, because it has a wrapper to search. I add one under the global `bare`. Setting `probe.MouseButtonRelease` to nil then covers removal, since a stored value that is removed reads as nil.

`bare` lives on the test's stack and dies before `TearDown` closes the State. That should be safe: the wrapper learns of the object's destruction through `destroyed()`, and the fixture deletes `probe` itself after the State is gone, so a wrapper made this way evidently doesn't own its object. The event objects are reused for several sends, which is fine here because each expectation concerns only the result, the noted table and the acceptance that the test has just reset.

No existing expectation goes away. The timer check keeps its value of 0, and the results, field strings and error messages stay as they are. What the tests pin down in addition is one handler call for every offered event, zero calls where no handler applies, and an escape that returns false instead of failing. All of this stays within the script tests and asks nothing new of the event code.

@@ -21,6 +21,8 @@
         BridgeTest::SetUp();
         probe = new Probe;
         st->set_global("probe", Value(st.get(), static_cast<QObject*>(probe)));
+        // Handlers call note(e), so that a declined event can be told from one never offered.
+        run("calls = 0 function note(e) seen = e calls = calls + 1 end");
     }
     void TearDown() override
     {
@@ -38,6 +40,14 @@
             .to_string()
             .constData();
     }
+    // How many handler calls note() recorded since this was last asked. Forgets
+    // the noted event too, so that fields() can not show an earlier one.
+    int calls()
+    {
+        const int n = (int)run("return calls").value(0).to_number();
+        run("calls = 0 seen = nil");
+        return n;
+    }
     Probe* probe = nullptr;
 };
 
@@ -45,38 +55,48 @@
 
 TEST_F(EventTest, MouseAndKeyEventsCarryTheirFields)
 {
-    run("function probe.MouseButtonPress(self, e) seen = e return true end "
-        "function probe.KeyPress(self, e) seen = e return 0 end");
+    run("function probe.MouseButtonPress(self, e) note(e) return true end "
+        "function probe.KeyPress(self, e) note(e) return 0 end");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(30, 40), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     EXPECT_TRUE(probe->event(&press));
     EXPECT_EQ(fields(), "buttons=1,globalX=30,globalY=40,x=3,y=4");
     EXPECT_EQ(run("return type(seen.event)").value(0).to_string(), "userdata");
+    EXPECT_EQ(calls(), 1);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(probe->event(&key)); // 0 counts as handled
     EXPECT_EQ(fields(), "key=65");
+    EXPECT_EQ(calls(), 1);
+
+    // A handler that declines has still seen the event.
+    run("function probe.KeyPress(self, e) note(e) return false end");
+    EXPECT_FALSE(probe->event(&key));
+    EXPECT_EQ(fields(), "key=65");
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(EventTest, OnlyNamedTypesAreOffered)
 {
-    run("calls = 0 probe.Timer = function() calls = calls + 1 return true end "
-        "function probe.Wheel(self, e) seen = e calls = calls + 1 return true end "
-        "function probe.DragLeave(self, e) seen = e return false end");
+    run("function probe.Timer(self, e) note(e) return true end "
+        "function probe.Wheel(self, e) note(e) return true end "
+        "function probe.DragLeave(self, e) note(e) return false end");
     QTimerEvent timer(1);
     probe->event(&timer);
-    EXPECT_EQ(run("return calls").value(0).to_number(), 0);
+    EXPECT_EQ(calls(), 0);
     QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     EXPECT_TRUE(probe->event(&wheel));
     EXPECT_EQ(fields(), "");
+    EXPECT_EQ(calls(), 1);
     QDragLeaveEvent leave;
     EXPECT_FALSE(probe->event(&leave));
     EXPECT_EQ(fields(), "");
+    EXPECT_EQ(calls(), 1); // offered, though the result is false
 }
 
 TEST_F(EventTest, DragEventsAndAcceptance)
 {
-    run("function probe.DragEnter(self, e) seen = e return false end");
+    run("function probe.DragEnter(self, e) note(e) return false end");
     QMimeData mime;
     QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
@@ -85,6 +105,14 @@
     EXPECT_EQ(fields(), "source=userdata,x=5,y=6");
     // A drag from elsewhere has no source object: a wrapper without object.
     EXPECT_EQ(str(run("return seen.source").value(0)), "(null)");
+    EXPECT_EQ(calls(), 1);
+
+    run("function probe.DragEnter(self, e) note(e) return true end");
+    enter.ignore();
+    EXPECT_TRUE(probe->event(&enter));
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(fields(), "source=userdata,x=5,y=6");
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(EventTest, HandlerErrorsEmptyResultsAndTheEscape)
@@ -92,17 +120,23 @@
     const QEvent::Type t = QEvent::MouseButtonRelease;
     QMouseEvent release(t, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 
-    run("function probe.MouseButtonRelease(self, e) error('bad handler') end");
+    run("function probe.MouseButtonRelease(self, e) note(e) error('bad handler') end");
     errors.clear();
     EXPECT_FALSE(probe->event(&release));
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().contains("bad handler")) << errors.last().toStdString();
+    EXPECT_EQ(calls(), 1);
 
-    run("function probe.MouseButtonRelease(self, e) end");
+    run("function probe.MouseButtonRelease(self, e) note(e) end");
     EXPECT_FALSE(probe->event(&release));
+    EXPECT_EQ(calls(), 1);
 
-    run("function probe.MouseButtonRelease(self, e) old = e return self:handler(e) end");
+    run("function probe.MouseButtonRelease(self, e) note(e) old = e "
+        "escaped = self:handler(e) return escaped end");
     EXPECT_FALSE(probe->event(&release)); // as without a handler: QObject ignores it
+    EXPECT_EQ(calls(), 1);
+    // The escape returned; an error in it would have left escaped nil.
+    EXPECT_TRUE(run("return escaped == false").value(0).to_boolean());
 
     // An event table kept from an earlier call is refused.
     EXPECT_EQ(failure("return probe:handler(old)"), "Object: handler() takes only the event being offered to this object.");
@@ -110,4 +144,16 @@
     // An object scripts never saw has no handler.
     Probe unseen;
     EXPECT_FALSE(unseen.event(&release));
+    EXPECT_EQ(calls(), 0); // nor is probe's handler run for it
+
+    // Neither has one that scripts know but gave no handler.
+    Probe bare;
+    st->set_global("bare", Value(st.get(), static_cast<QObject*>(&bare)));
+    EXPECT_FALSE(bare.event(&release));
+    EXPECT_EQ(calls(), 0);
+
+    // A removed handler is not called any more.
+    run("probe.MouseButtonRelease = nil");
+    EXPECT_FALSE(probe->event(&release));
+    EXPECT_EQ(calls(), 0);
 }
